The slow-open tests exercise a two-step source only when it locates a file and then fails to open it. No source of the tests' own ever succeeds from what it located, and none asks to be opened under the registry's lock. Please cover what the contract promises there: an open goes by what was located even if the source's table changes meanwhile, it runs on the locating thread, and it holds up no other open. A source that wants the lock must get it, including a host's derived directory source. Existing checks must stay.

FailingSource is the only source here that implements both halves of a two-step open itself, and it can only fail. Its locate answers LOCATED for what it holds and NOT_HELD otherwise, and it leaves the Located argument unnamed. Its open_located runs act, stores IO with "It cannot be read." and returns nullptr. Whatever the access layer does with a located file that does open is therefore not exercised by this class.

The contract in LocatingSource promises more than that. Located carries what a source needs to open a file, whatever becomes of its tables meanwhile. open_located is called without the registry's lock, on the thread that called locate. The third answer, OPEN_READ, means that the file is to be opened by open_read under the lock. FailingSource never returns OPEN_READ and never checks the thread, so a mistake in either respect would pass it unnoticed.

I generalise the class instead of adding a second one next to it. A separate succeeding source would repeat the same locate, the same act hook and the same inheritance. TwoStepSource gets an answer member, which starts as LOCATED, and a fails member, which starts as false. The existing failure test sets fails to true and otherwise works as before, because the error code, the texts and the null result are the same.

For a successful open, the important question is where the bytes come from. If open_located called MemorySource::open_read, it would read the table again, and the test could not tell whether the Located value had arrived. So locate stores a copy of the content in out.root, which is a shared_ptr to const void and keeps the string alive. open_located then builds a MemoryFile from that string and from nothing else in the source.

The values show the difference. Take a source that holds "other.bin" and is asked for it. With FailingSource the open always yields nullptr, so load("other.bin") falls through to the directory behind and gives "other". With TwoStepSource, the file holds "located" at first, and act replaces that by "changed" while the open is under way. The first load must give "located", and content("other.bin") must already be "changed" afterwards. A second load locates anew and gives "changed".

The replacement takes an ExclusiveGuard, for two reasons. It is the proper way to change a table that others read under the lock, and it also proves that the lock is free during open_located. If the opening thread still held the lock shared, the guard would wait for it while the opening thread waits in get(), so the test would hang instead of reporting a failed check. The present class has the same property whenever act changes the registry, so I accept it.

The thread rule needs only an id. locate stores std::this_thread::get_id() when it answers LOCATED, and open_located compares it with its own. I write the id only in that case, after the exists test, because another thread may ask the same source for a name that it does not hold while an open is in progress. That other question must not overwrite the id.

For OPEN_READ I need to see that the lock is held. The registry offers this_thread_holds_lock, but that also answers true for a thread that asks a pinned source without the lock, so it cannot separate the two cases. Instead, is_registry_locked starts another thread that calls try_lock on the registry's CSlimLock. try_lock does not wait, and it fails while anybody holds the lock, shared or exclusive. If it succeeds, the helper unlocks at once and answers false.

I use this helper only to assert that the lock is held, never that it is free. Some other thread might hold the lock shared for a moment, and an assertion that it is free could then fail by chance. In the other direction, the thread that is inside open_read holds the lock itself for the whole probe, so the answer must be true. That the lock is free during open_located is shown by the exclusive work in act, which simply waits for any brief reader.

The OPEN_READ case then expects load("other.bin") to give "read", with reads at 1, unlocked_opens at 0 and was_locked true. The same source is afterwards asked for "slow.bin", which it does not hold. It answers NOT_HELD, the directory behind supplies "slow", and reads stays at 1. This pins down that a source is not opened for a name that it has denied, and the contract says open_read would answer null there anyway.

The third case concerns other opens. While open_located stands on one thread, act loads "slow.bin" from the directory, mounts a memory source in front, and loads "slow.bin" again. The expected values are "slow" and then "front". This needs the result of act, which the present class discards, so I keep it in act_result. The outer open still returns "standing", since what it located is unaffected by the new source. I use the hook of the source here and not a monitor, because the monitor is a process-wide callback, and how it behaves with several native opens at once is a separate matter.

The derived directory source has a related gap. Its test counts that open_read is called once, but its comment speaks of a class that knows nothing of opens without the lock, and nothing checks the lock. An implementation that called the override once without the lock would satisfy opens == 1. Recording is_registry_locked() inside the override closes that gap. CWin32_dir is itself a LocatingSource, so this is the class where such a mistake is most likely.

Nothing outside these tests needs to change, because every expectation follows from the contracts of LocatingSource and CFSSource or from checks that exist already. The new code uses std::make_shared and std::string directly, so I include memory and string for them. I leave out the case where a source answers OPEN_READ and its open_read then fails, because whether its error is forgotten in the same way still has to be checked.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "engine/filesystem/contract/error.h"
@@ -34,6 +36,17 @@
 /// Whether it ends while the disk stands still.
 bool has_ended(const std::future<bool>& call) {
     return call.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+}
+
+/// Whether anybody holds the registry's lock in any form; asked on a thread that does not.
+bool is_registry_locked() {
+    return begin([] {
+               mt::CSlimLock& lock = fs::registry::state().lock;
+               if (!lock.try_lock()) return true;
+               lock.unlock();
+               return false;
+           })
+        .get();
 }
 
 CFSSource* find_source(const std::string& path) {
@@ -84,24 +97,50 @@
     EXPECT_FALSE(disk.could_remove) << "it would wait for its own open";
 }
 
-/// Locates what it holds, and then fails to open it; meanwhile `act` runs on another thread.
-class FailingSource final : public MemorySource, public fs::LocatingSource {
+/// Gives `answer` for what it holds. What it located it opens from what it noted then, whatever its table says by now, or
+/// fails to when it `fails`; meanwhile `act` runs on another thread.
+class TwoStepSource final : public MemorySource, public fs::LocatingSource {
 public:
     using MemorySource::MemorySource;
-    Answer locate(const fs::path& p, FFSOpenFlags::FLAGS, Located&) override {
-        return exists(p) ? Answer::LOCATED : Answer::NOT_HELD;
-    }
-    SFsFile* open_located(const fs::path&, FFSOpenFlags::FLAGS, const Located&) override {
-        if (act) begin(act).get();
-        fs::set_error(IO, "failing", "It cannot be read.");
-        return nullptr;
-    }
-
+    Answer locate(const fs::path& p, FFSOpenFlags::FLAGS, Located& out) override {
+        if (!exists(p)) return Answer::NOT_HELD;
+        if (answer == Answer::LOCATED) {
+            out.root = std::make_shared<std::string>(content(std::string(p.PathName()) + p.FileName()));
+            locator = std::this_thread::get_id();
+        }
+        return answer;
+    }
+    SFsFile* open_located(const fs::path& p, FFSOpenFlags::FLAGS, const Located& found) override {
+        ++unlocked_opens;
+        is_same_thread = locator == std::this_thread::get_id();
+        if (act) act_result = begin(act).get();
+        if (fails) {
+            fs::set_error(IO, "failing", "It cannot be read.");
+            return nullptr;
+        }
+        const auto* const noted = static_cast<const std::string*>(found.root.get());
+        return new test::MemoryFile(this, p.FileName(), std::make_shared<std::string>(*noted), 0);
+    }
+    SFsFile* open_read(const fs::path& p, FFSOpenFlags::FLAGS flags) override {
+        ++reads;
+        was_locked = is_registry_locked();
+        return MemorySource::open_read(p, flags);
+    }
+
+    Answer answer = Answer::LOCATED;
+    bool fails = false;
     std::function<bool()> act;
+    bool act_result = false;
+    std::thread::id locator;
+    bool is_same_thread = false;  // of the last open_located and its locate
+    bool was_locked = false;      // during the last open_read
+    int unlocked_opens = 0;
+    int reads = 0;
 };
 
 TEST_F(SlowOpens, ThatFailAreLookedForInTheSourcesBehind) {
-    auto* const failing = new FailingSource("/failing/", EFSSourceType::PLS);
+    auto* const failing = new TwoStepSource("/failing/", EFSSourceType::PLS);
+    failing->fails = true;
     failing->add("other.bin", "");
     failing->add("lost.bin", "");
     fs::add_source(failing, FFSAddSourceFlags::NONE);
@@ -125,6 +164,49 @@
     EXPECT_TRUE(removed.get());
 }
 
+TEST_F(SlowOpens, GoByWhatWasLocated) {
+    auto* const source = new TwoStepSource("/located/", EFSSourceType::PLS);
+    source->add("other.bin", "located");
+    fs::add_source(source, FFSAddSourceFlags::NONE);
+    source->act = [=] {
+        const fs::registry::ExclusiveGuard guard;  // would wait for ever if the open held the lock
+        source->add("other.bin", "changed");
+        return true;
+    };
+    EXPECT_EQ(load("other.bin"), "located");
+    EXPECT_EQ(source->content("other.bin"), "changed");
+    EXPECT_TRUE(source->is_same_thread);
+    EXPECT_EQ(source->unlocked_opens, 1);
+    EXPECT_EQ(load("other.bin"), "changed");
+    EXPECT_EQ(source->reads, 0);
+}
+
+TEST_F(SlowOpens, HoldUpNoOtherOpen) {
+    auto* const source = new TwoStepSource("/standing/", EFSSourceType::PLS);
+    source->add("other.bin", "standing");
+    fs::add_source(source, FFSAddSourceFlags::NONE);
+    source->act = [] {
+        if (load("slow.bin") != "slow") return false;
+        mount_memory("/front/", EFSSourceType::PLS)->add("slow.bin", "front");
+        return load("slow.bin") == "front";
+    };
+    EXPECT_EQ(load("other.bin"), "standing");
+    EXPECT_TRUE(source->act_result);
+}
+
+TEST_F(SlowOpens, KeepTheLockWhereTheSourceWantsIt) {
+    auto* const source = new TwoStepSource("/reading/", EFSSourceType::PLS);
+    source->add("other.bin", "read");
+    source->answer = fs::LocatingSource::Answer::OPEN_READ;
+    fs::add_source(source, FFSAddSourceFlags::NONE);
+    EXPECT_EQ(load("other.bin"), "read");
+    EXPECT_TRUE(source->was_locked);
+    EXPECT_EQ(source->reads, 1);
+    EXPECT_EQ(load("slow.bin"), "slow");
+    EXPECT_EQ(source->reads, 1) << "it does not hold that one";
+    EXPECT_EQ(source->unlocked_opens, 0);
+}
+
 /// Of a host's own class, which knows nothing of opens without the lock.
 TEST_F(SlowOpens, LeaveADerivedSourceToItself) {
     class Derived final : public CWin32_dir {
@@ -132,15 +214,18 @@
         using CWin32_dir::CWin32_dir;
         SFsFile* open_read(const fs::path& p, FFSOpenFlags::FLAGS flags) override {
             ++opens;
+            was_locked = is_registry_locked();
             return CWin32_dir::open_read(p, flags);
         }
         int opens = 0;
+        bool was_locked = false;
     };
     auto* const derived = new Derived(EFSSourceType::PLS);
     ASSERT_TRUE(derived->init(fs::path((directory_.path() + '/').c_str(), true), whole_tree, nullptr));
     fs::add_source(derived, whole_tree);
     EXPECT_EQ(load("other.bin"), "other");
     EXPECT_EQ(derived->opens, 1);
+    EXPECT_TRUE(derived->was_locked);
 }
 
 }  // namespace
